The hand-made slices in the H.265 parser tests can reorder reference list 0, but a B slice always says that list 1 is unmodified. Let a test slice reorder list 1 too, and check the reference indices of a B picture that reorders both lists, so that this header syntax is exercised.

SliceSpec has one vector of list entries, listEntries, and it serves list 0. When makeSlice writes the modification syntax for a B slice, it emits ref_pic_list_modification_flag_l1 as a constant 0. A hand-made stream therefore cannot carry list_entry_l1 values, and a mistake in reading them or in applying them to list 1 would get past any test built with makeSlice.

I give SliceSpec a second vector, listEntriesL1, and let makeSlice derive the list 1 flag from whether that vector is empty. Reusing listEntries for both lists would be shorter, but then no slice could modify one list without the other. A separate boolean is unnecessary, because entries without the flag have no meaning in the syntax. Both lists can share entryBits, since the width of an entry depends on the number of current references, which is the same for both lists. With an empty listEntriesL1, the flag is still a single 0 bit, so slices that leave the new field alone keep their bytes.

The check needs a B picture whose two initial lists differ. I use order counts 0, 4 and 2 in decoding order, where the last picture has one negative delta of -2 and one positive delta of 2. The initial list 0 holds order counts 0 then 4, and the initial list 1 holds 4 then 0. There are two current references, so one bit per entry is enough. The PPS that the test passes in must enable list modification, and its default of one active entry per list means that one entry is written for each.

With entry 1 in list 0 and the present constant 0 for list 1, both lists select order count 4, so the reference indices should be just {1}. With entry 1 in list 1 as well, the flag becomes 1 and is followed by a 1 bit, and list 1 selects order count 0. PictureData puts the indices of list 0 first and then the new ones from list 1, so the expected result is {1, 0}. Leaving both lists unmodified would give {0, 1} instead, so comparing the exact order shows that both modifications take effect. I do not add a case for an out-of-range list 1 entry, because how the parser rejects one still has to be checked.

@@ -117,6 +117,7 @@
     // Width of each lt_idx_sps value in ltIdx.
     unsigned ltIdxBits = 0;
     std::vector<unsigned> listEntries;  // with lists_modification_present_flag
+    std::vector<unsigned> listEntriesL1;  // the same for list 1, B slices only
     unsigned entryBits = 0;
     bool listsModification = false;
     unsigned numPicTotalCurr = 0;  // the modification syntax is there only above 1
@@ -190,8 +191,12 @@
             }
             if (s.sliceType == 0)
             {
-                // ref_pic_list_modification_flag_l1 0 for B slices.
-                w.flag(false);
+                // ref_pic_list_modification_flag_l1, likewise set only when entries are given.
+                w.flag(!s.listEntriesL1.empty());
+                for (unsigned entry : s.listEntriesL1)
+                {
+                    w.bits(entry, s.entryBits);
+                }
             }
         }
         if (s.sliceType == 0)
@@ -546,6 +551,21 @@
     EXPECT_EQ(pictures[2].mRefPicIndices, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(pictures[3].mRefPicIndices, (std::vector<std::uint32_t>{0}));
 
+    // A B slice at order count 2 between order counts 0 and 4 (decode indices 0 and 1).
+    SliceSpec both = pSlice(2, {-2});
+    both.sliceType = 0;
+    both.positive = {2};
+    both.listsModification = true;
+    both.numPicTotalCurr = 2;
+    // RefPicListTemp0 = {0, 4} and RefPicListTemp1 = {4, 0}: entry 1 takes the farther side of each.
+    both.listEntries = {1};
+    both.listEntriesL1 = {1};
+    both.entryBits = 1;
+    const auto bPictures = parseBytes(
+        join({headers({}, pps), h265test::makeIdrSlice(), makeSlice(pSlice(4, {-4})), makeSlice(both)}), "listmod_b.h265");
+    ASSERT_EQ(bPictures.size(), 3u);
+    EXPECT_EQ(bPictures[2].mRefPicIndices, (std::vector<std::uint32_t>{1, 0}));
+
     // Foll entries may be missing: order count 1 is kept for later only and is absent here.
     const Bytes follMissing =
         join({headers(), h265test::makeIdrSlice(),
